Several playback tests can pass without the situation they describe ever arising. The held-Space test never makes a real key press, so it would pass if Space did nothing. The stop test does not show that cell, canvas and seek bar were away from the start when stop ran. The test that goes back to audio ignores whether the video button is disabled, and the two rejected-file tests do not notice if their file was not written. Make these tests establish and check their starting conditions, so that a pass means something. The existing expectations stay, and the editor itself does not change.

The weakness is the same in five tests: the final checks hold, but nothing proves that the situation before them was the intended one. The clearest case is heldSpaceTagsOnce. Its name promises one tag for a held key, yet it sends a single autorepeat event and then expects cell 1 to be untagged and CursorIndex to be 1. Those are also the values right after the load. If Space were broken altogether, the test would still pass, and no line in it ever sees the one tag the name speaks of.

I therefore want the test to act out a held key: a real press, then autorepeats. The existing stray-repeat checks stay first, with no media open, because an autorepeat without a press is a case of its own. After that the test opens the tone, sets InputCorrection to 0 and puts the player at 1.0 s. A press must then store [00:01:00] in cell 1 and move the cursor to cell 2. Setting the correction explicitly keeps the expected tag independent of the default.

Before the repeats I move the player to 2.0 s. If it stayed at 1.0 s, a repeat that wrongly tagged cell 1 again would store the same text and go unnoticed. At 2.0 s such a fault would leave [00:02:00] in cell 1, and a repeat that went on to the next cell would leave a tag in cell 2 and the cursor on cell 3. Three repeats are sent, since a held key produces several. The event is built inside a small lambda so that each send gets a fresh QKeyEvent, as an event object carries its accepted state along.

To put values on it, take an editor in which Space does nothing. Under the present lines, cell 1 has an empty ToolTipText, CursorIndex is 1, and the test passes. Under the new lines, the comparison after the real press finds an empty string where [00:01:00] is expected, and the test fails there. The working editor gives [00:01:00], an empty cell 2 and cursor 2, both before and after the repeats.

In the stop test, the move to cell 5 comes before play. Play can probably make cell 1 current by itself in some situations, and if it did so here, the later check that CursorIndex is 1 would say nothing about stop. So I make the move after the label has left 00:00:00, immediately before mnuStop is triggered. The lyrics carry no tags, and SeekToTag moves nothing for an empty tag, so going to cell 5 while the tone plays should not disturb the position.

Then I check the state that stop has to undo: CursorIndex 5, CurrentLine 3, the canvas above its line-one top, and a seek bar value greater than 0. The line-one top is read while line 1 is still current, because placedCanvasTop answers for the current line. I compare the canvas with a plain less-than instead of an exact number of rows, since this test is about coming back and not about the row pitch. The checks after stop remain as they are.

Opening audio after a clip is meant to take the video button away, as the comment beside the open says, but only the window's visibility and the checked state are compared. A button that was released but stayed enabled would pass and offer a picture that does not exist. I add a check that the button is disabled afterwards. I also check that it is checked just before the audio opens, because otherwise the later unchecked state could be one that never changed.

The .aiff test ignores the result of QFile::copy. The expected message covers both a missing file and an unsupported format, so the two cannot be told apart from the text. If the copy failed, the path would not exist, OpenFile would return false all the same, and the test would pass without trying a single unsupported file. Wrapping the copy in QVERIFY closes this. Changing the message to separate the two cases would be a change to the editor, which is not what is wanted here.

The notaudio.mp3 file has a similar hole. The open for writing is verified, but the write is not. If nothing reached the disk, the player would be offered an empty file instead of 4096 bytes of 'x', and the rejection would still look right. The return value of write alone is not enough, because QFile buffers and may only hit the error on close. So I compare the size after close, which QFile reads from the file by its name.

All of this stays inside the tests and uses accessors that the fixture, the transport panel and the cell view already offer. I considered a shared helper for preconditions, but each test has a different one, and a plain check next to the step it guards reads better and fails at the line that explains it. What has to be confirmed in a run is that the new checks hold with the editor as it stands, above all the repeats after a real press, since that sequence has probably not been pinned down before.

@@ -87,15 +87,34 @@
         QVERIFY(e.doc.state.Modified);
     }
 
-    // The last argument marks the press as an autorepeat. Sent straight to the canvas with no
-    // media open, it must leave cell 1 untagged and the cursor on cell 1.
+    // A held Space is one real press followed by autorepeats: the press tags, the repeats do not.
     void heldSpaceTagsOnce() {
         Editor e;
         e.load(QStringLiteral("あいう"));
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(e.window->canvas(), &repeat);
+        // The last argument marks the press as an autorepeat; it goes straight to the canvas.
+        const auto repeatSpace = [&e] {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                             true);
+            QApplication::sendEvent(e.window->canvas(), &repeat);
+        };
+        // Without a press before it, and with no media open, a repeat leaves cell 1 alone.
+        repeatSpace();
         QCOMPARE(e.cell(1).ToolTipText, QString());
         QCOMPARE(e.doc.state.CursorIndex, 1);
+
+        QVERIFY(e.open(tone));
+        e.settings.InputCorrection = 0;
+        e.player().setCurrentPosition(1.0);
+        e.key(Qt::Key_Space);
+        QCOMPARE(e.cell(1).ToolTipText, QStringLiteral("[00:01:00]"));
+        QCOMPARE(e.doc.state.CursorIndex, 2);
+        // At another time, so that a repeat that tagged cell 1 again would show as well.
+        e.player().setCurrentPosition(2.0);
+        for (int i = 0; i < 3; ++i)
+            repeatSpace();
+        QCOMPARE(e.cell(1).ToolTipText, QStringLiteral("[00:01:00]"));
+        QCOMPARE(e.cell(2).ToolTipText, QString());
+        QCOMPARE(e.doc.state.CursorIndex, 2);
     }
 
     // Real playback: two Spaces about 200 ms apart must store increasing tags. The 150 to 1500 ms
@@ -180,10 +199,16 @@
         Editor e;
         e.load(QStringLiteral("あ\nい\nう"));
         QVERIFY(e.open(tone));
-        e.views->goToCellAndPlace(5);
+        const int lineOneTop = e.window->viewport()->placedCanvasTop();
         e.playback->play();
         // Waits until playback has actually advanced, so the reset after stop is observable.
         QTRY_VERIFY(e.label1() != QStringLiteral("00:00:00"));
+        // Moved only now, so that it is stop, and not play, that has to bring cell 1 back.
+        e.views->goToCellAndPlace(5);
+        QCOMPARE(e.doc.state.CursorIndex, 5);
+        QCOMPARE(e.doc.state.CurrentLine, 3);
+        QVERIFY(e.window->canvas()->y() < lineOneTop);
+        QVERIFY(e.window->transportPanel()->seekBar()->value() > 0);
         e.window->action("mnuStop")->trigger();
         QCOMPARE(e.label1(), QStringLiteral("00:00:00"));
         QCOMPARE(e.window->transportPanel()->seekBar()->value(), 0);
@@ -257,9 +282,11 @@
         QCOMPARE(e.playback->videoWindow().windowTitle(), QStringLiteral("clip.avi"));
         e.window->action("Toolbar1Button10")->trigger();
         QVERIFY(e.playback->videoWindow().isVisible());
+        QVERIFY(e.window->action("Toolbar1Button10")->isChecked());
         QVERIFY(e.open(tone)); // audio again: the video window goes and its button with it
         QVERIFY(!e.playback->videoWindow().isVisible());
         QVERIFY(!e.window->action("Toolbar1Button10")->isChecked());
+        QVERIFY(!e.window->action("Toolbar1Button10")->isEnabled());
     }
 
     // The .aiff copy is expected to be rejected. The check is for exactly one critical box whose
@@ -267,7 +294,9 @@
     void unplayableMediaSaysSo() {
         Editor e;
         const QString unknown = mediaDir.filePath("tone.aiff");
-        QFile::copy(tone, unknown);
+        // A missing file gets the same message, so the copy has to be there for the format to be
+        // what is rejected.
+        QVERIFY(QFile::copy(tone, unknown));
         QVERIFY(!e.open(unknown));
         QCOMPARE(e.prompts.boxes.size(), 1);
         QCOMPARE(e.prompts.boxes[0].title, QStringLiteral("ファイルを開けませんでした"));
@@ -318,6 +347,8 @@
         // has to come from the player.
         f.write(QByteArray(4096, 'x'));
         f.close();
+        // Asked after the close, when the buffered bytes have been written out.
+        QCOMPARE(f.size(), qint64(4096));
 
         QVERIFY(!e.open(bad));
         QCOMPARE(e.prompts.boxes.size(), 1);
